The tests cover a stand-in answer to the missing files dialog only when it accepts a single file. Nothing checks that a refusal reaches the caller, that a stand-in answers several calls, or that the real window returns once the stand-in is gone. Please cover these cases, and make sure no stand-in outlives its test, since one left behind would silently answer for later tests.

The existing check of the answerer makes one call, `ShowLoseDlg({u"/a.jpg"})`, with an answerer that returns true. That proves the list arrives and that no window is left on the screen, but it leaves a lot open. If `ShowLoseDlg` called the answerer and then returned true regardless, the check would still pass. It would also pass if the answerer were used once and then forgotten, or if setting it back to nullptr had no effect. The dialog's header promises the opposite in each case: the answerer's result is returned, it applies while it is installed, and nullptr shows the dialog again.

For the refusal and the repeated calls I use one answerer that records every list it receives and accepts only one of them. With `/b.jpg`, `/a.jpg`, `/b.jpg` it returns true, and with `/c.mp3` it returns false, so the two calls have to give different results. The first list is deliberately unsorted and names a file twice. If the list were sorted or stripped of duplicates on the way, it would no longer equal `accepted`, and both the result and the recorded lists would show it. Extending the present check with a second call is possible, but its `asked` vector is overwritten by each call, so it could not show that both lists arrived in turn.

The return of the window needs a check of its own. The answerer there refuses, while the button pressed afterwards is `btnDel`, the Ok button, which accepts. For the same `/a.jpg`, the first call must therefore give false and the second true, so an answerer that is still active cannot be mistaken for the window. I go through the fixture's `show` for the second call because it acts on the real dialog and keeps what the memo listed. Comparing `listed` with the files, and the count of answered calls with 1, confirms that the window did the work and the answerer was left out.

Cleanup currently depends on the test body reaching `SetLoseDlgAnswerer(nullptr)`. An exception thrown before that line would leave the answerer installed, holding a reference to a vector that no longer exists. GoogleTest still runs `TearDown` in that case when it catches the exception, so the fixture is the right place to remove the answerer. A scope guard in each test would do the same job, but each new test would have to remember it. Setting nullptr when nothing is installed should be harmless, because it only asks for the normal dialog.

The explicit removal in the existing test stays, since it ends the answerer's use while `asked` is still alive. Its comment has to change, though, because later tests are now protected by the fixture. I leave an empty list out: how the memo reports having no lines is a separate question, and nothing here settles it.

@@ -31,6 +31,9 @@
 class LoseDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { StartProgramLook(); }
+    // An answerer left installed would go on answering for later tests, even if its own test ended
+    // early.
+    void TearDown() override { SetLoseDlgAnswerer(nullptr); }
 
     // Shows the dialog through ShowLoseDlg and acts on it once it is up; what the memo listed is kept.
     bool show(const std::vector<std::u16string>& files, const std::function<TWinControl*(TFrmLoseDlg*)>& button)
@@ -112,11 +115,41 @@
         return true;
     });
     EXPECT_TRUE(ShowLoseDlg({u"/a.jpg"}));
-    // Taken away again because it refers to a local vector and would go on answering for later
-    // tests.
+    // Taken away while the local vector it refers to still exists.
     SetLoseDlgAnswerer(nullptr);
     EXPECT_EQ(asked, std::vector<std::u16string>{u"/a.jpg"});
     EXPECT_EQ(FormOnScreen<TFrmLoseDlg>(), nullptr);
+}
+
+TEST_F(LoseDlgTest, AnAnswererIsAskedByEachCallAndMayRefuse)
+{
+    // Unsorted and with a repeated file, so a list changed on its way would not compare equal.
+    const std::vector<std::u16string> accepted = {u"/b.jpg", u"/a.jpg", u"/b.jpg"};
+    const std::vector<std::u16string> refused = {u"/c.mp3"};
+    std::vector<std::vector<std::u16string>> asked;
+    SetLoseDlgAnswerer([&](const std::vector<std::u16string>& files) {
+        asked.push_back(files);
+        return files == accepted;
+    });
+    EXPECT_TRUE(ShowLoseDlg(accepted));
+    EXPECT_FALSE(ShowLoseDlg(refused));
+    EXPECT_EQ(asked, (std::vector<std::vector<std::u16string>>{accepted, refused}));
+}
+
+TEST_F(LoseDlgTest, TheWindowComesBackOnceTheAnswererIsGone)
+{
+    const std::vector<std::u16string> files = {u"/a.jpg"};
+    int answered = 0;
+    // It refuses while the button below accepts, so the two results cannot be confused.
+    SetLoseDlgAnswerer([&](const std::vector<std::u16string>&) {
+        ++answered;
+        return false;
+    });
+    EXPECT_FALSE(ShowLoseDlg(files));
+    SetLoseDlgAnswerer(nullptr);
+    EXPECT_TRUE(show(files, [](TFrmLoseDlg* d) -> TWinControl* { return d->btnDel; }));
+    EXPECT_EQ(listed, files);
+    EXPECT_EQ(answered, 1);
 }
 
 // The percentage is the low half of the message's first parameter: 0x10000 + 75 gives 75, and
